A line on an inherited handle counts a caller as gone after a fixed time without taking a byte, 60 seconds by default, and a sysop has no way to change that. On a slow or often paused link this drops callers who are still connected. On a busy board it may hold a node longer than wanted.

Let the sysop set the time through the environment variable `ADDREX_STALL_SECONDS`, in whole seconds from 1 to 86400, with 0 meaning no limit. If it is unset, empty or not such a number, the present default must stay.

When the line has no room, `Flush` polls the write descriptor for up to `kRoomWaitMs`, which is 250 ms, and then decides whether the caller is still worth waiting for. It sets `gone_` either when `FarEndAlive()` says no, or when `MonotonicMs() - lastProgress` has reached `stallLimitMs_`. The second test is the one that matters here, because it can fire while the far end is still connected.

`stallLimitMs_` starts at `kStallLimitMs`, which is 60000, and `SetStallLimitMs` can change it. `MakeHandleLine` never calls that setter: it picks a `SocketLine`, a `TerminalLine` or a `PipeLine` and returns it at once. A line made there therefore starts with the default, and nothing a sysop can configure reaches it. The member is already adjustable, so what is missing is a source for its value.

One fixed number cannot suit every board. A caller behind a slow radio link, or one who has paused the terminal, can easily take nothing for more than a minute and still be there. A board with few nodes may prefer to give up after 20 seconds. Raising or lowering the constant would only move the problem from one group to the other, and it would change the behaviour for everyone who is content today.

I read the value from an environment variable. The program already takes its lock directory from `ADDREX_LOCK_DIR`, so `ADDREX_STALL_SECONDS` follows an existing convention, and a BBS can give each node its own value when it starts the door. The other route would be a new parameter on `MakeHandleLine`, but that changes a signature that other code uses and would still need someone to supply the number. Reading the variable inside `Flush` is also possible, but it would then compete with a limit set through `SetStallLimitMs`. If I apply it once, when the line is made, a later call to the setter still wins.

`MakeHandleLine` therefore keeps the line in a local `std::unique_ptr<DescriptorLine>`, with the same choice of kind in the same order, then passes the result of `StallLimitFromEnvironment` to `SetStallLimitMs` and returns the line. This covers all three kinds in one place. It applies to inherited handles; a serial device that the door opens by its path is probably constructed elsewhere and keeps its default, which suits the scope asked for.

The unit is seconds because that is what a sysop thinks in, and the code multiplies by 1000. The ceiling of 86400 seconds is one day, which gives 86400000 ms and fits comfortably in an `int`. I parse with `std::from_chars` into an `unsigned`, so a minus sign is refused by the parser itself, and I require the whole text to be consumed. An empty string is an error for `from_chars`, so it falls back to the default without a separate check. A value that is out of range or malformed also falls back, because a typing mistake should not shorten anybody's call.

Zero needs its own treatment. Handing 0 to the present comparison would mark the caller gone after the very first wait, since any elapsed time is at least 0, and that is the opposite of what "no limit" should mean. I could make 0 special inside `Flush`, but that would change what `SetStallLimitMs(0)` does today. Instead, the environment's 0 becomes `kNoStallLimit`, the largest `int`, and `Flush` skips the stall test for that value. The named constant states the intent, and it also means that the limit really is off instead of merely being about 24 days long.

Lifting the limit does not make the wait blind. `FarEndAlive()` is still asked after every poll, so a hang-up ends the wait as it does now. `EndSignalArrived()` is still checked before each poll, so SIGHUP or SIGTERM still breaks out of the loop. The sysop gives up only the guess that a silent but connected caller has left.

Take a connected caller who takes nothing for 90 seconds and then goes on reading. Under the present lines the limit is 60000, so the caller is marked gone after about a minute. With `ADDREX_STALL_SECONDS=180` the limit becomes 180000, the elapsed 90000 stays below it, and sending resumes. With the value `2m`, parsing stops at the `m`, the text is not fully consumed, and the limit stays 60000.

Tests should make lines through `MakeHandleLine` on a socket pair whose far end does not read, and queue more than the socket buffer holds. With the variable at 1, `Flush` should return after roughly a second and `DueInMs()` should be 0. With it at 0, a far end that starts reading after a pause should receive every byte. A third case should set the variable to 1 and then call `SetStallLimitMs` with a different limit, to pin down that the explicit call wins. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/process/clock_linux.h"
 #include "platform/process/program_end.h"
@@ -17,6 +20,34 @@
 // One wait for room on the line, in ms. Short enough that a hang-up is
 // noticed soon, long enough that a slow line costs no processor time.
 constexpr int kRoomWaitMs = 250;
+
+// The environment variable by which the sysop sets how long a caller on an
+// inherited handle may take no byte before counting as gone, in seconds.
+constexpr char kStallVariable[] = "ADDREX_STALL_SECONDS";
+
+// The longest limit the variable may ask for: one day.
+constexpr unsigned kStallSecondsMost = 86400;
+
+// The stall limit (ms) that stands for none: only a hang-up or an end signal
+// ends the wait for room then.
+constexpr int kNoStallLimit = std::numeric_limits<int>::max();
+
+// The stall limit in ms that the environment asks for: whole seconds from 1
+// to kStallSecondsMost, or 0 for no limit. Unset, empty or anything else
+// gives the default, so that a mistyped value cuts no caller off early.
+int StallLimitFromEnvironment() {
+  const char* value = std::getenv(kStallVariable);
+  if (value == nullptr) return DescriptorLine::kStallLimitMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds > kStallSecondsMost) {
+    return DescriptorLine::kStallLimitMs;
+  }
+  if (seconds == 0) return kNoStallLimit;
+  return static_cast<int>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -81,10 +112,13 @@
     // (the BBS kills a door that does not end). What is left is dropped.
     if (EndSignalArrived()) break;
     // Otherwise wait for some, and look again whether the caller is still
-    // there.
+    // there and, unless the sysop has lifted the limit, has not stalled for
+    // too long.
     pollfd p{writeFd_, POLLOUT, 0};
     poll(&p, 1, kRoomWaitMs);
-    if (!FarEndAlive() || MonotonicMs() - lastProgress >= stallLimitMs_) gone_ = true;
+    const bool stalled =
+        stallLimitMs_ != kNoStallLimit && MonotonicMs() - lastProgress >= stallLimitMs_;
+    if (!FarEndAlive() || stalled) gone_ = true;
   }
   queue_.clear();
 }
@@ -109,7 +143,15 @@
 }
 
 std::unique_ptr<DescriptorLine> MakeHandleLine(int readFd, int writeFd) {
-  if (IsSocket(readFd) && IsSocket(writeFd)) return std::make_unique<SocketLine>(readFd, writeFd);
-  if (isatty(readFd)) return std::make_unique<TerminalLine>(readFd, writeFd);
-  return std::make_unique<PipeLine>(readFd, writeFd);
+  std::unique_ptr<DescriptorLine> line;
+  if (IsSocket(readFd) && IsSocket(writeFd)) {
+    line = std::make_unique<SocketLine>(readFd, writeFd);
+  } else if (isatty(readFd)) {
+    line = std::make_unique<TerminalLine>(readFd, writeFd);
+  } else {
+    line = std::make_unique<PipeLine>(readFd, writeFd);
+  }
+  // A later SetStallLimitMs still overrides what the environment asks for.
+  line->SetStallLimitMs(StallLimitFromEnvironment());
+  return line;
 }
